`MoveToTrash` is hard to follow because its error handling is repeated by hand. Each of its nine failure exits stores a text in one shared result object and then returns that object in a separate statement, so the checks that decide where a file goes are buried in boilerplate, and a new exit could easily forget its error text. Please simplify the function so that each failure exit is one statement carrying its reason, and the result object exists only for the success case. Callers must see no difference: the same checks in the same order, the same error texts and the same successful result.

`MoveToTrash` declares `TrashResult result` as its first statement and keeps it alive to the end. Between that declaration and the assignment of `result.ok = true` there are nine ways to fail, and each has the same shape: assign `result.error`, then `return result`. Six of them build their own text, such as "%1 does not exist" or "%1 is in the trash". The other three pass on the `error` string after a call to `PrepareTrash`, `TopTrash` or `ReserveName`.

The behaviour is right, but the shape costs the reader something. A mutable object that spans the function has to be followed through every branch to be sure that nothing else has been set on it before an exit. The interesting part, which is the choice between the home trash and the mount's own trash, is spread over many lines because each small check takes four. A future exit that only says `return result` would also compile, and it would report a failure with an empty reason.

The cause is that no expression stands for "this failed because of X". I therefore want a small helper in the anonymous namespace, `Failure`, which takes the error text and returns a `TrashResult` with only `error` set. `ok` defaults to false and `trashed_as` defaults to an empty string in the struct, so the helper needs to touch nothing else. Each failing branch then becomes a single `return Failure(...)`, and the reason cannot be left out, because it is the argument.

I considered returning a braced list such as `{false, QString(), text}` at each exit. That would avoid a helper, but it would repeat the order of the struct's fields nine times and say less than a name does. Another option is to give the function an `error` out-parameter, as `TopTrash` and `ReserveName` have. That would change the signature that the explorer commands and the tests call, so it is not suitable for a tidy-up. Splitting the choice of trash into its own function is possible too, but it would have to hand back both `trash` and `recorded_path`, which is a larger change than the repetition calls for.

With `Failure` in place, the shared object is no longer needed at the top. I declare `TrashResult result` directly before `result.ok = true`, after the rename has succeeded. From there it is filled with `ok` and `trashed_as` as before. A reader can then see that the object belongs to the success case alone.

The failed rename needs some care. That branch saves `errno` in `why` before it calls `::unlink` on the `.trashinfo` record, because the second call may overwrite `errno`. The order has to stay: save the value, remove the record, then build the text from `ErrorText(why)`. Only the last step changes form, so the branch keeps its braces and its cleanup. The check on `folder` and `name` also keeps its braces, because its condition runs over two lines.

A relative path makes a simple example. For `notes.txt`, `file.isAbsolute()` is false, so the present code sets `result.error` to "notes.txt does not exist" and returns the object with `ok` still false and `trashed_as` empty. Under the new code the same condition returns `Failure` with the same text, and the helper starts from a fresh `TrashResult`, so all three fields have the same values. The condition still short-circuits before `::lstat`, as it does today.

A second example goes deeper into the function. Suppose `trash` is `/home/u/.local/share/Trash` and `absolute` is `/home/u/.local/share/Trash/files/a.txt`. The `startsWith` test matches, and today the result carries "/home/u/.local/share/Trash/files/a.txt is in the trash". The new branch tests the same condition at the same point, before `ReserveName` is called, and gives the same text. No record is reserved in either version for such a file.

One detail is worth preserving knowingly. The check on the home trash joins `PrepareTrash` and `DeviceOf` with `||`, and only the first of them receives `&error`. If `DeviceOf` alone failed, `error` would probably still be empty, and the result would be a failure without a text. Passing `error` to `Failure` yields exactly that outcome as well. I leave it alone, because a new message there would be a change of behaviour and not a simplification.

The existing trash tests should pass untouched, since they go through `MoveToTrash` and `HomeTrashPath`, whose signatures stay as they are. If I were to pin down more, I would check that a failed call leaves `ok` false, `trashed_as` empty and `error` equal to the expected text, with the relative path and the file already in the trash as the two cheapest cases. A successful move should likewise have `ok` true, an empty `error` and `trashed_as` pointing below the trash's `/files/` folder.

@@ -130,6 +130,13 @@
   return QString();
 }
 
+// The result for a file that was not trashed; `error` says why.
+TrashResult Failure(const QString& error) {
+  TrashResult result;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 QString HomeTrashPath() {
@@ -142,20 +149,16 @@
 }
 
 TrashResult MoveToTrash(const QString& path) {
-  TrashResult result;
   const QFileInfo file(path);
   struct stat st {};
-  if (!file.isAbsolute() || ::lstat(Native(path).constData(), &st) != 0) {
-    result.error = QStringLiteral("%1 does not exist").arg(path);
-    return result;
-  }
+  if (!file.isAbsolute() || ::lstat(Native(path).constData(), &st) != 0)
+    return Failure(QStringLiteral("%1 does not exist").arg(path));
   // The file itself (a link stays a link); its folder without links.
   const QString folder = QFileInfo(file.path()).canonicalFilePath();
   const QString name = file.fileName();
   if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
       name == QLatin1String("..")) {
-    result.error = QStringLiteral("%1 cannot be moved to the trash").arg(path);
-    return result;
+    return Failure(QStringLiteral("%1 cannot be moved to the trash").arg(path));
   }
   const QString absolute =
       folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
@@ -165,50 +168,34 @@
   QString recorded_path = absolute;
   QString error;
   dev_t trash_dev = 0;
-  if (trash.isEmpty()) {
-    result.error = QStringLiteral("there is no home folder for the trash");
-    return result;
-  }
-  if (!PrepareTrash(trash, &error) || !DeviceOf(trash, &trash_dev)) {
-    result.error = error;
-    return result;
-  }
+  if (trash.isEmpty()) return Failure(QStringLiteral("there is no home folder for the trash"));
+  if (!PrepareTrash(trash, &error) || !DeviceOf(trash, &trash_dev)) return Failure(error);
   if (trash_dev != st.st_dev) {
     const QString top = MountTop(folder);
-    if (top.isEmpty()) {
-      result.error = QStringLiteral("cannot find the mount of %1").arg(absolute);
-      return result;
-    }
+    if (top.isEmpty()) return Failure(QStringLiteral("cannot find the mount of %1").arg(absolute));
     trash = TopTrash(top, &error);
-    if (trash.isEmpty()) {
-      result.error = error;
-      return result;
-    }
+    if (trash.isEmpty()) return Failure(error);
     // Paths in a mount's own trash are relative to the mount's top.
     if (top != QLatin1String("/")) recorded_path = absolute.mid(top.size() + 1);
   }
-  if (absolute == trash || absolute.startsWith(trash + QLatin1Char('/'))) {
-    result.error = QStringLiteral("%1 is in the trash").arg(absolute);
-    return result;
-  }
+  if (absolute == trash || absolute.startsWith(trash + QLatin1Char('/')))
+    return Failure(QStringLiteral("%1 is in the trash").arg(absolute));
 
   const QByteArray record =
       "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded_path, "/") + "\nDeletionDate=" +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
       "\n";
   const QString trashed_name = ReserveName(trash, name, record, &error);
-  if (trashed_name.isEmpty()) {
-    result.error = error;
-    return result;
-  }
+  if (trashed_name.isEmpty()) return Failure(error);
   const QString target = trash + QStringLiteral("/files/") + trashed_name;
   if (::rename(Native(absolute).constData(), Native(target).constData()) != 0) {
     const int why = errno;
     ::unlink(Native(trash + QStringLiteral("/info/") + trashed_name + QStringLiteral(".trashinfo"))
                  .constData());
-    result.error = QStringLiteral("cannot move %1 to %2 (%3)").arg(absolute, trash, ErrorText(why));
-    return result;
-  }
+    return Failure(
+        QStringLiteral("cannot move %1 to %2 (%3)").arg(absolute, trash, ErrorText(why)));
+  }
+  TrashResult result;
   result.ok = true;
   result.trashed_as = target;
   return result;
